The code that keeps window placement, bookmarks and line filters in a log file's properties stream repeats itself. Reading a placement spells out section, default and stream for six values, and its two flags are written by separate hand-made calls. Saving placement and saving bookmarks both take the log's last-write time and put it back by hand, so a future way out of either could leave the log looking freshly written. Saving filters mixes choosing keys with formatting values. Please simplify this without changing what is stored, what is read back or the preserved write time.

The trouble here is repetition around the profile API rather than any wrong result. The stream is INI text, so each access to a single key names a section, the key, a default or value, and `streamPath`. `WriteNumber` already hides this for the four placement numbers on the way out. There is no counterpart on the way in, and the two flags `Maximized` and `Minimized` are written by direct calls.

`ReadStoredPlacement` shows it most plainly. It calls `GetPrivateProfileIntW` six times, always with `positionSection`, a default of 0 and `streamPath`, so only the key differs. Four of the results are cast to `int` and two are compared with zero. A slip in any of those repeated arguments, such as another section name, would compile and go unnoticed until a window opened in the wrong place.

The last-write time is the more delicate repetition. Writing the stream counts as writing the log file, so `WriteStoredBookmarks` and `SaveWindowPlacement` both declare a `FILETIME`, call `TakeLogWriteTime`, keep its result in `haveTime`, do their writing, and finally call `PutBackLogWriteTime` if the time was read. Those are two halves of one action, and nothing but the reader's attention keeps them together. If either function later gains a return in the middle, the second half is skipped silently.

I want that pair to be one object whose scope is the writing. `LogWriteTimeKeeper` reads the time in its constructor and puts it back in its destructor, using the same `CreateFileW`, `SetFileTime` and `CloseHandle` calls with the same arguments as today. Both functions then declare a keeper right after their check of `streamPath`, and whatever way they leave, the time goes back. Copying is deleted, because a copy would put the time back twice.

The alternative would be a function that takes the writing as a callback. It gives the same guarantee, but it would wrap most of `SaveWindowPlacement` in a lambda and push its window queries one level deeper. A scoped object leaves both bodies reading in the order in which they run, and it needs no new header.

The position of the keeper matters. It has to come after the early return for an empty `streamPath`, as the `FILETIME` does now, because its destructor opens `streamPath` with `OPEN_ALWAYS`. It also has to come before the first write, or it would record a time that the write has already changed. Inside the object, `written` is declared ahead of `haveTime`, so the member that `GetFileTime` fills already exists when `haveTime` is initialised from the call.

The case without a usable handle stays quiet. With `INVALID_HANDLE_VALUE`, `TakeLogWriteTime` returns false today and `PutBackLogWriteTime` is not called. In the keeper, `haveTime` becomes false through the same two conditions and the destructor returns at once. If the stream cannot be opened for its attributes, both forms give up without an error.

There is one small difference in timing. The time is now restored when the function's scope ends instead of in its last statement. In `WriteStoredBookmarks` the `block` vector already lives in an inner scope, and in `SaveWindowPlacement` only plain values are left, so no write falls between the two moments. If an allocation for the block throws, the keeper still restores the time during unwinding, which today's code would not do. That fits the purpose and affects no ordinary call.

For placement I add `ReadNumber` beside `WriteNumber`, along with `WriteFlag`, which stores "1" or passes null to remove the key. A stored `X=-1200` comes out of `GetPrivateProfileIntW` as the unsigned 4294966096, and today's cast turns it into -1200. `ReadNumber` contains that cast, so `placement.x` is still -1200. The flags compare its result with zero, which gives the same answer for the signed and the unsigned value.

The save side keeps its exact conditions. Take a minimized window that is not zoomed: `minimized` is true and `maximized` is false. Today `Maximized` is written with null and `Minimized` with "1", and the frame is skipped. Through `WriteFlag`, `maximized` false passes null and `!maximized && minimized` true passes "1", so the section ends up the same. I considered storing "0" for a flag that is off, which would need no null, but it would change the stored text for no benefit.

Filters have a different kind of awkwardness. The loop in `WriteStoredFilters` decides which keys may be used, and the same loop body formats the key's name, removes unused keys and quotes the value, with two separate write calls. I move everything about one key into `WriteFilterKey`, next to `ReadFilterKey`, with a null filter meaning removal. The loop is then just the rule: skip a key that holds something else, otherwise give it the next filter or none.

The advance of `next` must stay tied to actually using a filter. Suppose `filters.count` is 1, key 0 is free and key 1 holds "not a filter". Today key 0 gets the filter, key 1 is skipped, and the later keys are removed because `next` is 1. In the new expression `next < filters.count ? &filters.items[next++] : nullptr`, key 0 takes item 0 and moves `next` to 1, key 1 is still skipped, and each later key receives null. `next` does not move on in the null branch, so it never passes the count.

The quoting moves together with its comment, since it guards a real property of the API: a pattern that ends in a blank would lose it when read back without quotes. I leave the key name's `swprintf` in both the reading and the writing function. Sharing one formatted number would take another helper and make neither function shorter. The signatures that the bookmark, filter and startup code calls do not change, so those callers need nothing.

The existing tests already store placements and filters and read them back, and they should pass as they are. For the preserved time, a useful test gives a log a known last-write time, saves bookmarks and then placement with its handle, and expects the same time after each. An empty bookmark set deserves its own case, because it removes the section instead of writing it. For filters, a test should pin down that a foreign value in the middle survives and that the keys after the last filter are gone.

@@ -30,26 +30,43 @@
 constexpr size_t kBookmarkSectionUnits = kMostBookmarks * (4 + 1 + kBookmarkValueUnits) + 2;
 constexpr size_t kFilterSectionUnits = kMaxFilters * (3 + 1 + kFilterValueUnits + 2) + 2;
 
+// The placement's values; a key that is not there reads as 0.
+int ReadNumber(const wchar_t* key) {
+  return int(GetPrivateProfileIntW(positionSection, key, 0, streamPath));
+}
+
 void WriteNumber(const wchar_t* key, int value) {
   wchar_t text[63];
   swprintf(text, 63, L"%d", value);
   WritePrivateProfileStringW(positionSection, key, text, streamPath);
 }
 
-bool TakeLogWriteTime(HANDLE logFile, FILETIME* written) {
-  return logFile != INVALID_HANDLE_VALUE && GetFileTime(logFile, nullptr, nullptr, written);
-}
-
-// Writing the stream counts as writing the file: its last-write time is put
-// back as it was.
-void PutBackLogWriteTime(const FILETIME& written) {
-  HANDLE stream = CreateFileW(streamPath, FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (stream == INVALID_HANDLE_VALUE) return;
-  SetFileTime(stream, nullptr, nullptr, &written);
-  CloseHandle(stream);
-}
+// A flag that is off has no key.
+void WriteFlag(const wchar_t* key, bool on) {
+  WritePrivateProfileStringW(positionSection, key, on ? L"1" : nullptr, streamPath);
+}
+
+// Writing the stream counts as writing the file: made before such writing,
+// this puts the file's last-write time back as it was at the end of its
+// scope. It does nothing when that time cannot be read.
+struct LogWriteTimeKeeper {
+  explicit LogWriteTimeKeeper(HANDLE logFile)
+      : haveTime(logFile != INVALID_HANDLE_VALUE && GetFileTime(logFile, nullptr, nullptr, &written)) {}
+  ~LogWriteTimeKeeper() {
+    if (!haveTime) return;
+    HANDLE stream = CreateFileW(streamPath, FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) return;
+    SetFileTime(stream, nullptr, nullptr, &written);
+    CloseHandle(stream);
+  }
+  LogWriteTimeKeeper(const LogWriteTimeKeeper&) = delete;
+  LogWriteTimeKeeper& operator=(const LogWriteTimeKeeper&) = delete;
+
+  FILETIME written;  // before haveTime, whose initializer fills it
+  bool haveTime;
+};
 
 }  // namespace
 
@@ -103,6 +120,22 @@
   swprintf(name, 4, L"%d", key);
   DWORD length = GetPrivateProfileStringW(filtersSection, name, L"", value, DWORD(std::size(value)), streamPath);
   return FilterKeyOf(AsText(value), length, filter);
+}
+
+// Stores a filter under a key of section "Filters"; null removes the key.
+void WriteFilterKey(int key, const LineFilter* filter) {
+  wchar_t name[4];
+  swprintf(name, 4, L"%d", key);
+  if (!filter) {
+    WritePrivateProfileStringW(filtersSection, name, nullptr, streamPath);
+    return;
+  }
+  // Quoted, or reading it back would drop the pattern's trailing blanks.
+  TextUnit value[kFilterValueUnits];
+  FormatStoredFilter(*filter, value);
+  wchar_t quoted[kFilterValueUnits + 2];
+  swprintf(quoted, std::size(quoted), L"\"%ls\"", AsWide(value));
+  WritePrivateProfileStringW(filtersSection, name, quoted, streamPath);
 }
 
 bool KeyHoldsOther(int key) {
@@ -152,18 +185,7 @@
   int next = 0;
   for (int key = 0; key < kMaxFilters; ++key) {
     if (KeyHoldsOther(key)) continue;
-    wchar_t name[4];
-    swprintf(name, 4, L"%d", key);
-    if (next >= filters.count) {
-      WritePrivateProfileStringW(filtersSection, name, nullptr, streamPath);
-      continue;
-    }
-    // Quoted, or reading it back would drop the pattern's trailing blanks.
-    TextUnit value[kFilterValueUnits];
-    FormatStoredFilter(filters.items[next++], value);
-    wchar_t quoted[kFilterValueUnits + 2];
-    swprintf(quoted, std::size(quoted), L"\"%ls\"", AsWide(value));
-    WritePrivateProfileStringW(filtersSection, name, quoted, streamPath);
+    WriteFilterKey(key, next < filters.count ? &filters.items[next++] : nullptr);
   }
   if (!scoped) WritePrivateProfileStringW(kFilter, nullptr, nullptr, streamPath);
 }
@@ -178,33 +200,30 @@
 
 void WriteStoredBookmarks(const BookmarkSet& set, HANDLE logFile) {
   if (!streamPath[0]) return;
-  FILETIME written;
-  bool haveTime = TakeLogWriteTime(logFile, &written);
+  LogWriteTimeKeeper keeper(logFile);
   if (set.items.empty()) {
     WritePrivateProfileStringW(kBookmarks, nullptr, nullptr, streamPath);
   } else {
     std::vector<TextUnit> block = BookmarkSectionBlock(set);
     WritePrivateProfileSectionW(kBookmarks, AsWide(block.data()), streamPath);
   }
-  if (haveTime) PutBackLogWriteTime(written);
 }
 
 StoredPlacement ReadStoredPlacement() {
   StoredPlacement placement{};
   if (!streamPath[0]) return placement;
-  placement.x = int(GetPrivateProfileIntW(positionSection, L"X", 0, streamPath));
-  placement.y = int(GetPrivateProfileIntW(positionSection, L"Y", 0, streamPath));
-  placement.width = int(GetPrivateProfileIntW(positionSection, L"Width", 0, streamPath));
-  placement.height = int(GetPrivateProfileIntW(positionSection, L"Height", 0, streamPath));
-  placement.maximized = GetPrivateProfileIntW(positionSection, L"Maximized", 0, streamPath) != 0;
-  placement.minimized = GetPrivateProfileIntW(positionSection, L"Minimized", 0, streamPath) != 0;
+  placement.x = ReadNumber(L"X");
+  placement.y = ReadNumber(L"Y");
+  placement.width = ReadNumber(L"Width");
+  placement.height = ReadNumber(L"Height");
+  placement.maximized = ReadNumber(L"Maximized") != 0;
+  placement.minimized = ReadNumber(L"Minimized") != 0;
   return placement;
 }
 
 void SaveWindowPlacement(HWND window, HANDLE logFile) {
   if (!streamPath[0]) return;
-  FILETIME written;
-  bool haveTime = TakeLogWriteTime(logFile, &written);
+  LogWriteTimeKeeper keeper(logFile);
   bool minimized = IsIconic(window);
   bool maximized = IsZoomed(window);
   RECT frame;
@@ -214,10 +233,8 @@
     WriteNumber(L"Width", frame.right - frame.left);
     WriteNumber(L"Height", frame.bottom - frame.top);
   }
-  WritePrivateProfileStringW(positionSection, L"Maximized", maximized ? L"1" : nullptr, streamPath);
-  WritePrivateProfileStringW(positionSection, L"Minimized", !maximized && minimized ? L"1" : nullptr,
-                             streamPath);
-  if (haveTime) PutBackLogWriteTime(written);
+  WriteFlag(L"Maximized", maximized);
+  WriteFlag(L"Minimized", !maximized && minimized);
 }
 
 int ApplyWindowPlacement(HWND window, int showCommand) {
